The evolve tests on the small level world say little about which slot an evolution may touch. One test fills a second slot with another monster and never looks at it again. Two slots holding the same species are not tried there. The test whose name promises that a final form has no evolve only exercises the buff choice. Please cover these cases: evolving a slot leaves the other filled slot alone, on the bar and in its save file, also when both hold the same species; a final form offers no evolve button; and the refused evolve works once the buff choice is over.

EvolvingASlotRunsTheSequenceOnTheEvolveMapAndKeepsTheNewForm fills slot 1 with species 1 and slot 2 with species 2, then taps the evolve button of slot 1. Around the tap, after loading the bar file and at the end, the checks I am touching read entry 1 only. If evolving also overwrote slot 2, or wrote the wrong ID for it to the file, those checks would still pass.

The second weakness is in AFinalFormHasNoEvolveAndTheBuffChoiceBlocksIt. It fills slot 1 with species 1, which the fixture's catalogue evolves into 101, so no final form is on the bar at all. Only the second half of the test's name is exercised. A final form is checked at the end of the first test, but only for a monster that has just evolved, not for one that never could.

The refusal itself is also thinly proven. The test sets isChoosingBuff, calls BtnEvolve, and expects isEvolving to be false and the ID to stay 1. A handler that did nothing under any circumstances would pass that test on its own. The same call on the same slot, made after clearing the flag, shows that the flag is what held it back.

The bar file needs to be read in more places than today. The present code builds a fresh empty bar, points the UI manager at it, calls LoadMonsterView, checks entry 1 and then puts the real bar back. Repeating that swap would be noisy, and forgetting the last step would leave the game working on the wrong bar. I therefore move it into a file-local function, SavedBar, which returns the monster ID of every entry. The reason for using an empty bar moves with it as a comment.

SavedBar takes the empty bar as an argument and does not build it. BuildBar is a protected member of the LevelWorld fixture, so a free function cannot call it, while a test body can. A fixture derived from LevelWorld could hold the helper as a member, but moving the existing tests onto it would change their suite name. A plain function avoids that. It needs std::vector, so I include that header directly.

A concrete case shows the difference in the first test. After the tap the slots should read 101 and 2. Suppose a fault made them 101 and 101: today the check on slot 1 passes and slot 2 goes unread, whereas the new check on slot 2 fails immediately. The file behaves the same way. Entry 1 loads as 101 in both versions of the test, but only the new one also demands 2 from entry 2.

I check the other slot at three moments: after the tap, when the slot takes its new ID; in the file straight afterwards; and once the sequence is over. The last one matters because the sequence ends by returning home, where the bar is shown again. There I expect the text "Pebble" along with the ID, since the text is what the player sees. I also read the file a second time, expecting 101 and 2 again.

Different species in the two slots still leave one mistake open. Code that found the slot by searching for its species would find the right one, because only slot 1 holds species 1. So I add a test in which both slots hold species 1 and the second one is tapped. A search by species would then reach slot 1 first and give 101 and 1, where the correct result is 1 and 101. The bar can hold several copies of a species, as CountMonsterAvailable exists to count them.

That test also checks currentBtnChoseMonster against Slot(2), because the rest of the sequence probably works through that pointer. It then waits for isEvolving to drop and shows the bar again. I expect "Sprout" with its evolve button still on offer in slot 1, and "Grove" without one in slot 2. The loaded file should give 1 and 101 for these entries. The fresh bar is built only after the tap, so it cannot lie under the pointer.

For the final form I put species 2 in slot 2 of the buff test and compare the two buttons: active for species 1, inactive for species 2. The positive half guards against a bar that shows no evolve buttons at all. I leave out a direct BtnEvolve call on the final form, because the handler may rely on the button being hidden, and whether it refuses such a call on its own still has to be checked. The hidden button is the behaviour the test's name promises.

The refused call should also leave the level where it is, so the buff test keeps the map from before the call and expects the same pointer afterwards. Once the flag is cleared I call BtnEvolve again and step one frame, which matches the frame that Tap runs after its click. Then isEvolving should be true, slot 1 should hold 101 and slot 2 should still hold 2. I let that evolution run to its end, so the test does not stop in the middle of a sequence.

The limit for these full waits is 30 seconds of game time. The first test allows 3.1 seconds plus two waits of at most 12 seconds, which is 27.1 in total, so 30 covers whatever passes there. Because the harness steps fixed frames, this limit does not depend on the speed of the machine. The existing expectations all remain, with the check on the loaded entry 1 now reading the returned IDs. The game's own code stays as it is, because these cases pin down behaviour it should already have.

@@ -1,11 +1,30 @@
 // Evolving a slot's monster from the bar: the evolve map, the sequence, and the evolved form
-// back in the bar and the collection.
+// back in the bar and the collection, with the other slots left as they were.
+#include <vector>
+
 #include "tests/game/level/level_fixture.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/player_bot.h"
 
 using namespace level_test;
 using engine::Vec3;
+
+namespace {
+
+// The monster IDs in the bar's save file, by bar entry (entry 0 is the slot-reward button).
+// Loading fills whichever bar the UI manager points at. `empty`, a fresh bar, stands in for the
+// load, so its monsters can only come from the saved data, and the real bar is put back after.
+std::vector<int> SavedBar(GameController* gc, UIManager* ui, MonsterView* empty) {
+    MonsterView* shown = ui->monsterView;
+    ui->monsterView = empty;
+    gc->LoadMonsterView();
+    ui->monsterView = shown;
+    std::vector<int> ids;
+    for (BtnChoseMonster* b : empty->allBallButton) ids.push_back(b->IDMonster);
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(LevelWorld, EvolvingASlotRunsTheSequenceOnTheEvolveMapAndKeepsTheNewForm) {
     ClearMap();
@@ -28,6 +47,7 @@
     // The slot takes the new ID at the tap, while the monster on the map is still the old form, ID
     // 1, until the sequence replaces it.
     EXPECT_EQ(Slot(1)->IDMonster, 101);
+    EXPECT_EQ(Slot(2)->IDMonster, 2);  // not the tapped slot
     EXPECT_EQ(ui->currentScreen, ScreenX::SEvolve);
     ASSERT_EQ(gc->listPlayerMonster.size(), 1u);
     PlayerMonster* old = gc->listPlayerMonster[0];
@@ -36,15 +56,10 @@
     // the raw one would dangle.
     std::weak_ptr<engine::Node> oldNode = old->node()->weak();
 
-    // The bar file already holds the new form.
-    MonsterView* fresh = BuildBar({0, 0, 0, 0});
-    // Loading fills whichever bar the UI manager points at. A fresh empty bar stands in for the
-    // load, so 101 can only come from the saved data, and the real bar is put back before the
-    // sequence goes on.
-    ui->monsterView = fresh;
-    gc->LoadMonsterView();
-    EXPECT_EQ(fresh->allBallButton[1]->IDMonster, 101);
-    ui->monsterView = bar;
+    // The bar file already holds the new form, next to the other slot's monster.
+    std::vector<int> saved = SavedBar(gc, ui, BuildBar({0, 0, 0, 0}));
+    EXPECT_EQ(saved[1], 101);
+    EXPECT_EQ(saved[2], 2);
 
     // The old form rises, attacks, shrinks into the light; the new form lands.
     ts.StepSeconds(3.1f);
@@ -73,18 +88,65 @@
     bar->Show(true);
     EXPECT_EQ(Slot(1)->text(), "Grove");
     EXPECT_FALSE(Slot(1)->btnEvolve->node()->activeSelf());  // a final form
+    // The other slot came through the whole sequence unchanged, on the bar and in its file.
+    EXPECT_EQ(Slot(2)->IDMonster, 2);
+    EXPECT_EQ(Slot(2)->text(), "Pebble");
+    saved = SavedBar(gc, ui, BuildBar({0, 0, 0, 0}));
+    EXPECT_EQ(saved[1], 101);
+    EXPECT_EQ(saved[2], 2);
 }
 
 TEST_F(LevelWorld, AFinalFormHasNoEvolveAndTheBuffChoiceBlocksIt) {
     ClearMap();
     Fill(1, 1);
+    Fill(2, 2);  // evolves into nothing
     bar->Show(true);
+    EXPECT_TRUE(Slot(1)->btnEvolve->node()->activeSelf());
+    EXPECT_FALSE(Slot(2)->btnEvolve->node()->activeSelf());
+    MapController* levelMap = gc->currentMap;
     // The flag is set by hand and the handler called directly, so the refusal must come from the
     // handler itself. The unchanged ID 1 shows it stops before the slot is rewritten.
     gc->isChoosingBuff = true;
     Slot(1)->BtnEvolve();
     EXPECT_FALSE(gc->isEvolving);
     EXPECT_EQ(Slot(1)->IDMonster, 1);
+    EXPECT_EQ(gc->currentMap, levelMap);
+
+    // The same call goes through once the choice is over, so it was the flag that held it back.
+    gc->isChoosingBuff = false;
+    Slot(1)->BtnEvolve();
+    ts.Step();
+    EXPECT_TRUE(gc->isEvolving);
+    EXPECT_EQ(Slot(1)->IDMonster, 101);
+    EXPECT_EQ(Slot(2)->IDMonster, 2);
+    EXPECT_TRUE(ts.StepUntil([&] { return !gc->isEvolving; }, 30.f));
+}
+
+TEST_F(LevelWorld, EvolvingOneOfTwoSlotsOfASpeciesLeavesTheOtherAlone) {
+    ClearMap();
+    // Both slots hold species 1 and the second one evolves, so finding the slot by its species
+    // would pick the wrong one.
+    Fill(1, 1);
+    Fill(2, 1);
+    bar->Show(true);
+    ASSERT_TRUE(Slot(2)->btnEvolve->node()->activeSelf());
+
+    Tap(Slot(2)->btnEvolve->node());
+    ASSERT_TRUE(gc->isEvolving);
+    EXPECT_EQ(gc->currentBtnChoseMonster, Slot(2));
+    EXPECT_EQ(Slot(1)->IDMonster, 1);
+    EXPECT_EQ(Slot(2)->IDMonster, 101);
+
+    ASSERT_TRUE(ts.StepUntil([&] { return !gc->isEvolving; }, 30.f));
+    ts.StepSeconds(0.5f);
+    bar->Show(true);
+    EXPECT_EQ(Slot(1)->text(), "Sprout");
+    EXPECT_TRUE(Slot(1)->btnEvolve->node()->activeSelf());
+    EXPECT_EQ(Slot(2)->text(), "Grove");
+    EXPECT_FALSE(Slot(2)->btnEvolve->node()->activeSelf());
+    std::vector<int> saved = SavedBar(gc, ui, BuildBar({0, 0, 0, 0}));
+    EXPECT_EQ(saved[1], 1);
+    EXPECT_EQ(saved[2], 101);
 }
 
 TEST(EvolveScreen, KeepsTheHandHiddenForTheWholeEvolution) {
